Static controls redraw themselves in full whenever their title, icon or enabled state changes, even when the change has no effect on what they show. Disabling a black rectangle, or setting its title, fills its whole area again, and that can paint over another control placed on top of it. A rectangle or frame should not redraw for any of these changes, an icon control should redraw at once only for a new icon, and a text control only for a new title or a change of enabled state. Message results, stored titles and stored icons must stay as they are.

Three messages lead to an immediate redraw here: `WM_SETTEXT`, `STM_SETICON` and `WM_ENABLE`. Each calls `Repaint`, which asks only whether the control is really visible and then runs `Paint`. Nothing on that route asks what kind of static control it is, so a control redraws itself in full even when the property that changed plays no part in its picture.

That matters because a static control is often scenery. A rectangle kind such as `SS_BLACKRECT` fills its client area from corner to corner, and a dialog may well place a label or a button on top of it. Child windows have no surface of their own. They draw on the surface of their top-level window, and the visible part of a child is worked out from the windows it lies in. A sibling lying over the rectangle is therefore probably not cut out of the clip, and a fresh fill goes straight over it.

The covered sibling has no reason to draw itself again. The immediate redraw in `Repaint` invalidates nothing, so the sibling gets no `WM_PAINT` from it and stays hidden until something else repaints that area. Even where nothing overlaps, the redraw is wasted work, because `WindowCanvas` notes the pixels it touches as changed for the next present.

Take an `SS_BLACKRECT` control 200 pixels wide and 60 high, with a label lying on it, that becomes disabled. Its style is then 0x58000004 if it is a visible child with no other flags. On `WM_ENABLE` the present code calls `Repaint`, the control is visible, and `Paint` masks the style down to 4 and fills 0, 0, 200, 60 with `look::kFrame`. The rectangle looks exactly as it did before, but the label's pixels are probably gone.

With the new code the same message calls `Repaint` with `Content::Text`. `ContentOf` maps kind 4 to `Content::Shape`, the two values differ, and the function returns before `Paint` is reached. No pixel is touched, so the label stays. The same happens when that rectangle receives `WM_SETTEXT`, and `STM_SETICON` stops in the same way because `Content::Icon` is not its content either.

The opposite case has to keep working. A centred label with `SS_NOPREFIX` has 0x81 in the low byte of its style. Masked with 0x0F that gives 1, which is `SS_CENTER`, and `ContentOf` answers `Content::Text`. A new title or a change of enabled state still passes the check and draws at once, as it does today. `STM_SETICON` sent to that label no longer redraws it, since a label never shows an icon.

I sort the kinds into three contents: shape, icon and text. That is precisely the distinction the three messages need, because the title and the disabled colour belong to text, the icon handle belongs to an icon control, and a shape depends on none of them. Each message then states what it changed, and `Repaint` makes the comparison in one place. Separate style tests in the message cases would repeat the mask three times and make it easy to miss a kind.

Another way would be to keep the redraw and invalidate the overlapping siblings afterwards. I decide against it, because it does more work to repair damage that need not happen, and it would send extra paint messages to controls whose own procedures I would then have to check. Replacing the immediate redraw with an invalidation is also wrong for this purpose. Callers can rely today on a new text appearing without waiting for a `WM_PAINT`, and that should hold for the controls that do show the text.

The default branch of `ContentOf` needs some care. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` are text kinds, and the four bits can also hold numbers with no named kind. `Paint` lets whatever its switch does not handle, and which is not an icon, go on to the text drawing. Answering `Content::Text` by default agrees with that, so an unusual kind still redraws when its title changes.

The list of shapes now stands both in `ContentOf` and in the switch in `Paint`, and the two have to agree. If a new shape were added to the switch alone, it would count as text and redraw needlessly again. I put a comment at the switch to say so, and I let the icon test in `Paint` ask `ContentOf` as well. The mask moves into `KindOf`, together with its explanation, so that both functions read the style in the same way.

The message results do not change. `STM_SETICON` still stores the handle for any control that has its state and still returns the previous one, so `STM_GETICON` should give the same answer as before even on a label. `WM_SETTEXT` still runs the default handling first and returns its result. The style is read at the moment of the redraw, so a control whose kind has been altered through its style is judged by the kind it has now.

There is one difference that a caller could notice beyond the siblings. A program that draws on a rectangle, frame or icon control through its own device context, and then sets its title to get the plain picture back, no longer gets that redraw. I consider this acceptable, because invalidating the control is the proper request for a repaint, and `Repaint` has no part in answering `WM_PAINT`.

A test should place a label over a visible `SS_BLACKRECT` control, let both paint, then send the rectangle `WM_SETTEXT`, `WM_ENABLE` and `STM_SETICON` and check that the surface pixels are the same after each. It should also pin down the redraws that remain: a label changes at once on a new title and on being disabled, and an `SS_ICON` control changes at once on a new icon. Finally, `STM_SETICON` on a label should leave its pixels alone while `STM_GETICON` returns the handle just set.

@@ -22,6 +22,34 @@
     HICON icon = 0;
 };
 
+// What a control draws, and so which changes to it can be seen: the title and the disabled style
+// only in a text, the icon only in an icon control, and none of them in a rectangle or a frame.
+enum class Content { Shape, Icon, Text };
+
+// The low four bits of the style hold one kind, not separate flags, so they are compared as a
+// number. SS_NOPREFIX lies outside them and is tested by itself.
+DWORD KindOf(const Window& w) {
+    return w.style & 0x0F;
+}
+
+Content ContentOf(const Window& w) {
+    switch (KindOf(w)) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        return Content::Shape;
+    case SS_ICON:
+        return Content::Icon;
+    default:
+        // The aligned kinds, the ones that do not wrap, and any number that names no kind: Paint
+        // draws the title for all of them.
+        return Content::Text;
+    }
+}
+
 // Null when the window is gone or WM_CREATE has not yet attached the state.
 StaticState* StateOf(WindowCore& core, HWND window) {
     Window* w = core.find(window);
@@ -33,11 +61,11 @@
     if (!w) return;
     WindowCanvas c(core, handle, WindowCanvas::Area::Client);
     if (!c.ok()) return;
-    // The low four bits of the style hold one kind, not separate flags, so they are compared as a
-    // number. SS_NOPREFIX lies outside them and is tested by itself.
-    const DWORD kind = w->style & 0x0F;
+    const DWORD kind = KindOf(*w);
     const int W = c.width(), H = c.height(), s = Scale(core);
     switch (kind) {
+    // The kinds handled here are those of Content::Shape. One that is added has to be named in
+    // ContentOf too, or it is drawn again for changes that it does not show.
     case SS_BLACKRECT:
         c.fill(0, 0, W, H, look::kFrame);
         return;
@@ -61,7 +89,7 @@
         break;
     }
     c.fill(0, 0, W, H, look::kFace);
-    if (kind == SS_ICON) {
+    if (ContentOf(*w) == Content::Icon) {
         // Without a state just the background is drawn.
         if (StaticState* state = StateOf(core, handle)) c.icon(state->icon, 0, 0);
         return;
@@ -83,8 +111,13 @@
         c.text(*font, line.left, line.top, line.text, color, line.underlined);
 }
 
-// Draws at once, without waiting for a WM_PAINT, and skips a control that cannot be seen.
-void Repaint(WindowCore& core, HWND handle) {
+// Draws at once, without waiting for a WM_PAINT, after a change that shows only in controls that
+// draw `changed`. Any other control looks the same as before and is left alone: drawing it again
+// could cover a sibling that lies over it, such as a label on a rectangle, and the sibling would
+// not be told to paint. A control that cannot be seen is skipped as well.
+void Repaint(WindowCore& core, HWND handle, Content changed) {
+    const Window* w = core.find(handle);
+    if (!w || ContentOf(*w) != changed) return;
     if (ReallyVisible(core, handle)) Paint(core, handle);
 }
 
@@ -101,7 +134,8 @@
         // The default handling stores the new title, so it has to run before the repaint that
         // reads it.
         LRESULT r = DefWindowProc(core, handle, message, wParam, lParam);
-        Repaint(core, handle);
+        // Every kind keeps a title, but only a text control shows it.
+        Repaint(core, handle, Content::Text);
         return r;
     }
     case STM_SETICON: {
@@ -111,7 +145,8 @@
         // does not destroy the old icon here.
         HICON old = state->icon;
         state->icon = wParam;
-        Repaint(core, handle);
+        // A control of another kind keeps the handle for STM_GETICON but does not show it.
+        Repaint(core, handle, Content::Icon);
         return old;
     }
     case STM_GETICON: {
@@ -119,8 +154,9 @@
         return state ? state->icon : 0;
     }
     case WM_ENABLE:
-        // The text colour depends on the disabled style, so a change of state needs a redraw.
-        Repaint(core, handle);
+        // The text colour depends on the disabled style, so a change of state needs a redraw of a
+        // text control. Icons, rectangles and frames look the same enabled and disabled.
+        Repaint(core, handle, Content::Text);
         return 0;
     case WM_ERASEBKGND:
     case WM_PAINT:
